The DVD multiplexer tests hardly check the VOBU records. Start sector, sector count, frame count and start time are compared with the navigation packs in one scenario, whose groups all have six pictures, so a wrong but constant frame count would pass. Please check the records against the output in the settings, sink, repeated-announcement and Reset(1) tests too. Also cover groups of different lengths at 25 and 29.97 frames per second, a cell announced right before or right after a group's first picture, and record queries with a cell index out of range. An authoring host builds its tables from these records.

The VOBU records are what a host reads back after multiplexing: for each cell and VOBU a start sector, a sector count, a frame count and a start time. The present tests compare filled records with the output in one place, the loop at the end of the test where cells change at the next group. That loop is good, but it is written inline, so the other tests that produce video cannot reuse it and settle for much less.

The clearest weakness is the frame count. The loop demands that get_VOBUFramesCount answers 6 for each VOBU, and the input is six groups of six pictures. A multiplexer that answered a constant 6, or that attributed pictures to the neighbouring VOBU symmetrically, would satisfy it. The start time is compared with the VOBUStartPTS field of the pack, which shows that the two agree but not that either advances by the right amount.

The second weakness is where a cell begins. In the test that calls CellAdd twice before a group, the closing loop only requires a positive VOBU count per cell. With Gops(3, 6) and the announcements before picture 3, the right split is one VOBU in the first cell and two in the second. The check accepts that, and it accepts two and one just as readily.

I therefore want the comparison in a shared form. VobuRecords reads all records through the interface into a plain TVobuAnswer vector, ExpectRecordsMatchOutput compares such a vector with the bytes of a VOB, and FramesByCell answers the frame counts grouped by cell. I split it into three because the tests need different combinations: the Reset(1) test needs the record list itself, while most others need the comparison and the grouped counts.

Extending the existing loop in place and copying it into the other tests is the obvious alternative. It would repeat some twenty lines per test, and the copies would drift apart. Moving the helpers to the shared test header is another option, but these checks belong to the object's record queries, so I keep them in the anonymous namespace next to the tests that use them.

ExpectRecordsMatchOutput keeps every condition of the loop it replaces except the frame and VOBU counts. Records must follow one another without a gap, each must start at the sector of its navigation pack, the sector count must equal VOBUSize + 1, the start time must equal VOBUStartPTS, and the last record must end where the output ends. It also asserts up front that there are as many records as navigation packs, so indexing navs stays safe when the object answers too many records.

The frame and VOBU counts move into the FramesByCell comparison. For the cell change test the expected value is {{6, 6}, {6, 6}, {6, 6}}, which covers both the old demand of two VOBUs per cell and the old demand of six frames per VOBU. FramesByCell sizes its result from get_CELLsCount, so a cell without any VOBU shows up as an empty entry instead of vanishing from the comparison.

While reading, VobuRecords also asks for the start sector one past the last VOBU of each cell and expects -1. That ties the count to the records in filled cells. On the fresh object, the present code tries the start time at (0, 0) and the other three getters at (0, -1), but none of the four with a cell index that does not exist. I run all four getters over (0, 0), (0, -1), (-1, 0) and (1, 0). CDVDMuxer documents a null record for an index out of range, and get_VOBUsCount already answers -1 for cells -1 and 1, so -1 is the expected answer there too.

For frame counts that differ, I take Gops(3, 12) and send only the first 12, 6 and 9 pictures of the three groups. Cutting pictures off the end of a group keeps the GOP header at its start and leaves the sequence header where Gops puts it, on the first picture alone. The expected counts are {{12, 6, 9}}. A constant answer of 6 passes the present check on six-picture groups, and here it fails on the first and third VOBU.

The same input pins the start times. At 25 frames per second a picture lasts 3600 ticks of the 90 kHz clock, so the second record starts 43200 ticks after the first and the third 21600 ticks after the second. At 29.97 a picture lasts 3003 ticks, which gives 36036 and 18018. Because 1001.0 / 30 milliseconds has no exact double, I allow one tick of rounding. I compare distances rather than absolute times, since the start delay is not the subject of this test. No length is below six pictures, because that is the shortest group the present tests already show as a VOBU of its own.

The cell boundary deserves its own case. The interface promises that the current cell ends before the first video sample carrying a GOP header after the announcement. With groups of six, announcing before picture 6 must therefore give {{6}, {6, 6}}, and announcing before picture 7, when the group has already opened, must give {{6, 6}, {6}}. The present tests announce in the middle of a group, at pictures 9, 21, 8 and 3, so neither edge is pinned. I also compare CELLNumber in each pack with the cell that holds the record.

Reset(1) needs some care. For the first run I compare the records with the output starting at sector 0, as the other tests do. For the second run, the test already establishes that the packs continue the numbering, but no present check says which base the records use. So I pass the start of the first record as firstSector and verify that the records cover the second output from there. That assumes nothing about the base, and it still catches a gap, an overlap or a wrong size after the reset.

In that same test I check the total of 50 pictures per run instead of a count for each VOBU. The groups are 25 pictures long, a full second, and I expect one VOBU for each. However, how long groups are divided is not what the Reset test is about, and the total catches pictures lost or counted twice across the reset.

I leave the hosts of the two new tests without audio. The audio fixture is sent to its end when the input ends, and it may outlast such a short video, which could probably add VOBUs that hold no pictures and blur the expected counts. The cell change test keeps its audio stream, so the comparison still runs once with both kinds of data. The settings test expects {{6, 6, 6}} and the sink test {{6, 6}, {6, 6}}. The latter also shows that a failing or departing sink does not disturb the records.

@@ -2,6 +2,8 @@
 // of pictures, the VOBU records, the cell event through the connection point, continuation
 // after Reset(1), and bad input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DvdTestSupport.h"
 #include "dvd/CDVDMuxer.h"
@@ -24,6 +26,64 @@
 
 using nav::dsi::CELLNumber;
 using nav::dsi::VOBNumber;
+
+// One VOBU record as the interface answers it.
+struct TVobuAnswer {
+  int32_t cell = 0, sector = 0, sectors = 0, frames = 0;
+  int64_t ptm = 0;
+};
+
+// The records of all cells in order; the entry after a cell's last one must be no record.
+std::vector<TVobuAnswer> VobuRecords(IQELDVDMuxer* m) {
+  std::vector<TVobuAnswer> out;
+  int32_t cells = 0;
+  m->get_CELLsCount(&cells);
+  for (int32_t c = 0; c < cells; ++c) {
+    int32_t vobus = 0, past = 0;
+    m->get_VOBUsCount(c, &vobus);
+    for (int32_t v = 0; v < vobus; ++v) {
+      TVobuAnswer r;
+      r.cell = c;
+      m->get_VOBUStartSector(c, v, &r.sector);
+      m->get_VOBUSectorsCount(c, v, &r.sectors);
+      m->get_VOBUFramesCount(c, v, &r.frames);
+      m->get_VOBUStartPTM(c, v, &r.ptm);
+      out.push_back(r);
+    }
+    m->get_VOBUStartSector(c, vobus, &past);
+    EXPECT_EQ(past, -1) << "cell " << c;
+  }
+  return out;
+}
+
+// The frame counts of the VOBUs, cell by cell.
+using TCellFrames = std::vector<std::vector<int32_t>>;
+
+TCellFrames FramesByCell(IQELDVDMuxer* m) {
+  int32_t cells = 0;
+  m->get_CELLsCount(&cells);
+  TCellFrames out(static_cast<size_t>(cells));
+  for (const TVobuAnswer& r : VobuRecords(m)) out[size_t(r.cell)].push_back(r.frames);
+  return out;
+}
+
+// The records tile the output and agree with its navigation packs; firstSector is the number
+// of the output's first sector in the records.
+void ExpectRecordsMatchOutput(const std::vector<TVobuAnswer>& records, const Bytes& vob, int32_t firstSector = 0) {
+  const std::vector<TNav> navs = NavPacks(vob);
+  ASSERT_EQ(records.size(), navs.size());
+  int32_t next = firstSector;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("VOBU " + std::to_string(i));
+    const TVobuAnswer& r = records[i];
+    EXPECT_EQ(r.sector, next);
+    EXPECT_EQ(size_t(r.sector - firstSector), navs[i].sector);
+    EXPECT_EQ(uint32_t(r.sectors), navs[i].D(nav::dsi::VOBUSize) + 1);
+    EXPECT_EQ(uint32_t(r.ptm), navs[i].P(nav::pci::VOBUStartPTS));
+    next = r.sector + r.sectors;
+  }
+  EXPECT_EQ(size_t(next - firstSector) * kSector, vob.size());
+}
 
 TEST(DvdMuxerObject, PropertiesAndQueriesOfAFreshObject) {
   TDvdHost h;
@@ -49,14 +109,18 @@
     m->get_VOBUsCount(index, &v);
     EXPECT_EQ(v, -1);
   }
-  int64_t ptm = 0;
-  m->get_VOBUStartPTM(0, 0, &ptm);
-  EXPECT_EQ(ptm, -1);
-  for (auto get : {&IQELDVDMuxer::get_VOBUStartSector, &IQELDVDMuxer::get_VOBUSectorsCount,
-                   &IQELDVDMuxer::get_VOBUFramesCount}) {
-    v = 0;
-    (m->*get)(0, -1, &v);
-    EXPECT_EQ(v, -1);
+  // No record in the empty cell, nor in the cells before and after it.
+  const std::vector<std::pair<int32_t, int32_t>> nowhere{{0, 0}, {0, -1}, {-1, 0}, {1, 0}};
+  for (const auto& [cell, vobu] : nowhere) {
+    int64_t ptm = 0;
+    m->get_VOBUStartPTM(cell, vobu, &ptm);
+    EXPECT_EQ(ptm, -1) << cell << ", " << vobu;
+    for (auto get : {&IQELDVDMuxer::get_VOBUStartSector, &IQELDVDMuxer::get_VOBUSectorsCount,
+                     &IQELDVDMuxer::get_VOBUFramesCount}) {
+      v = 0;
+      (m->*get)(cell, vobu, &v);
+      EXPECT_EQ(v, -1) << cell << ", " << vobu;
+    }
   }
   VARIANT_BOOL finalized = -1;
   ASSERT_EQ(m->FinalizeCell(-1, &finalized), S_OK);
@@ -88,6 +152,8 @@
     EXPECT_EQ(n.D(CELLNumber), 3u);
     EXPECT_EQ(n.P(nav::pci::LBA), n.sector);
   }
+  ExpectRecordsMatchOutput(VobuRecords(m), h.out);
+  EXPECT_EQ(FramesByCell(m), (TCellFrames{{6, 6, 6}}));
 }
 
 // The cell (1, 2) registered between groups starts at the next group of pictures; each cell
@@ -127,29 +193,8 @@
   ASSERT_EQ(navs.size(), 6u);
   const uint32_t cellOf[] = {1, 1, 2, 2, 3, 3};
   for (size_t i = 0; i < navs.size(); ++i) EXPECT_EQ(navs[i].D(CELLNumber), cellOf[i]) << i;
-  // The VOBU records tile the output and agree with the packs.
-  size_t nav = 0;
-  int32_t next = 0;
-  for (int32_t c = 0; c < cells; ++c) {
-    int32_t vobus = 0;
-    m->get_VOBUsCount(c, &vobus);
-    EXPECT_EQ(vobus, 2);
-    for (int32_t v = 0; v < vobus; ++v, ++nav) {
-      int32_t sector = 0, count = 0, frames = 0;
-      int64_t ptm = 0;
-      m->get_VOBUStartSector(c, v, &sector);
-      m->get_VOBUSectorsCount(c, v, &count);
-      m->get_VOBUFramesCount(c, v, &frames);
-      m->get_VOBUStartPTM(c, v, &ptm);
-      EXPECT_EQ(sector, next);
-      EXPECT_EQ(size_t(sector), navs[nav].sector);
-      EXPECT_EQ(uint32_t(count), navs[nav].D(nav::dsi::VOBUSize) + 1);
-      EXPECT_EQ(frames, 6);
-      EXPECT_EQ(uint32_t(ptm), navs[nav].P(nav::pci::VOBUStartPTS));
-      next = sector + count;
-    }
-  }
-  EXPECT_EQ(size_t(next) * kSector, h.out.size());
+  ExpectRecordsMatchOutput(VobuRecords(m), h.out);
+  EXPECT_EQ(FramesByCell(m), (TCellFrames{{6, 6}, {6, 6}, {6, 6}}));
 }
 
 TEST(DvdMuxerObject, UnadvisedAndFailingSinksAndTheConnectionPoint) {
@@ -222,6 +267,9 @@
   EXPECT_EQ(failing->cells, both);
   EXPECT_EQ(leaving->cells, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
   EXPECT_TRUE(gone->cells.empty());
+  // What the sinks answer or do leaves the records alone.
+  ExpectRecordsMatchOutput(VobuRecords(m), h.out);
+  EXPECT_EQ(FramesByCell(m), (TCellFrames{{6, 6}, {6, 6}}));
 }
 
 TEST(DvdMuxerObject, CellAddTwiceBeforeAGroupMakesOneCell) {
@@ -246,6 +294,37 @@
     m->get_VOBUsCount(c, &vobus);
     EXPECT_GT(vobus, 0) << "no cell without VOBUs";
   }
+  // The second announcement replaces the first: its number is in the packs of groups 2 and 3.
+  ExpectRecordsMatchOutput(VobuRecords(m), h.out);
+  EXPECT_EQ(FramesByCell(m), (TCellFrames{{6}, {6, 6}}));
+  std::vector<uint32_t> numbers;
+  for (const TNav& n : NavPacks(h.out)) numbers.push_back(n.D(CELLNumber));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 5, 5}));
+}
+
+// The first picture of a group decides: a cell announced right before it starts with that
+// group, a cell announced right after it waits for the next group.
+TEST(DvdMuxerObject, CellAnnouncedAroundTheFirstPictureOfAGroup) {
+  const std::vector<Bytes> pictures = Gops(3, 6);
+  for (size_t at : {size_t(6), size_t(7)}) {
+    SCOPED_TRACE("announced before picture " + std::to_string(at));
+    TDvdHost h;
+    IQELDVDMuxer* m = h.mux.Get();
+    m->CellAdd(1, 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (i == at) m->CellAdd(1, 2);
+      h.Picture(pictures[i]);
+    }
+    h.End();
+    EXPECT_EQ(h.sink->cells, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}}));
+    const TCellFrames want = at == 6 ? TCellFrames{{6}, {6, 6}} : TCellFrames{{6, 6}, {6}};
+    EXPECT_EQ(FramesByCell(m), want);
+    const std::vector<TVobuAnswer> records = VobuRecords(m);
+    ExpectRecordsMatchOutput(records, h.out);
+    const std::vector<TNav> navs = NavPacks(h.out);
+    ASSERT_EQ(records.size(), navs.size());
+    for (size_t i = 0; i < navs.size(); ++i) EXPECT_EQ(navs[i].D(CELLNumber), uint32_t(records[i].cell + 1)) << i;
+  }
 }
 
 // Reset(1) continues the sector numbering and the cell's elapsed time; Reset(0) starts over.
@@ -258,6 +337,14 @@
   int32_t sector = 0;
   m->get_CurrentSector(&sector);
   ASSERT_EQ(size_t(sector) * kSector, h.out.size());
+  const auto totalFrames = [](const std::vector<TVobuAnswer>& records) {
+    int32_t frames = 0;
+    for (const TVobuAnswer& r : records) frames += r.frames;
+    return frames;
+  };
+  const std::vector<TVobuAnswer> before = VobuRecords(m);
+  ExpectRecordsMatchOutput(before, h.out);
+  EXPECT_EQ(totalFrames(before), 50);
 
   ASSERT_EQ(m->Reset(1), S_OK);
   int32_t after = 0;
@@ -280,10 +367,46 @@
   // The elapsed time goes on from 2 s; the times start again at the start delay.
   EXPECT_EQ(navs[0].D(nav::dsi::CellTime), 0x00000240u);
   EXPECT_EQ(navs[0].P(nav::pci::VOBUStartPTS), 16200u);
+  // From its first record on, the second run's records tile the second output.
+  const std::vector<TVobuAnswer> again = VobuRecords(m);
+  ASSERT_FALSE(again.empty());
+  ExpectRecordsMatchOutput(again, h.out, again[0].sector);
+  EXPECT_EQ(totalFrames(again), 50);
 
   ASSERT_EQ(m->Reset(0), S_OK);
   m->get_CurrentSector(&after);
   EXPECT_EQ(after, 0);
+}
+
+// Groups of different lengths: a record counts the pictures of its own group, and the next
+// record starts that many picture periods later.
+TEST(DvdMuxerObject, RecordsFollowGroupsOfDifferentLengths) {
+  struct TRate {
+    int code;
+    double frameMs;
+    int32_t ticks;  // picture period, 90 kHz
+  };
+  const std::vector<int32_t> lengths{12, 6, 9};
+  for (const TRate& rate : {TRate{3, 40.0, 3600}, TRate{4, 1001.0 / 30, 3003}}) {
+    SCOPED_TRACE("frame rate code " + std::to_string(rate.code));
+    TDvdHost h(false, rate.frameMs);
+    IQELDVDMuxer* m = h.mux.Get();
+    m->CellAdd(1, 1);
+    // Groups of 12 pictures, cut at the end to the wanted length.
+    const std::vector<Bytes> full = Gops(int(lengths.size()), 12, rate.code);
+    for (size_t g = 0; g < lengths.size(); ++g) {
+      for (int32_t i = 0; i < lengths[g]; ++i) h.Picture(full[g * 12 + size_t(i)]);
+    }
+    h.End();
+    EXPECT_EQ(FramesByCell(m), (TCellFrames{{12, 6, 9}}));
+    const std::vector<TVobuAnswer> records = VobuRecords(m);
+    ExpectRecordsMatchOutput(records, h.out);
+    ASSERT_EQ(records.size(), lengths.size());
+    for (size_t i = 1; i < records.size(); ++i) {
+      // One tick for the rounding of sample times in milliseconds.
+      EXPECT_NEAR(double(records[i].ptm - records[i - 1].ptm), double(lengths[i - 1] * rate.ticks), 1.0) << i;
+    }
+  }
 }
 
 // Samples for a stream never added are ignored; a video stream that never opens a group gives
